When a report field's value does not fit its mask, formatValue prints the plain text and says nothing. ISO text with an impossible time of day, such as 25:10, quietly becomes midnight. A wrong mask or bad column data is therefore hard to trace from a printed report.

Make these cases diagnosable through the Qt logging category murva.report.format: a value that does not convert under its mask, and ISO text whose day or time does not exist. Debug output stays off by default, blank text is not reported as a mismatch, and full field values stay out of the log. The printed results must not change.

formatValue has two points where it gives up on a mask. Under a numeric mask it calls toNumber, and if that fails it returns value.toString(). Under any other mask it ends in the same return once the value is neither a date nor a QTime. The fallback itself is sensible, because a mismatched mask does not blank the field. But nobody learns that the mask was not applied, and the printed text may look plausible enough to pass.

A third silent case is in toDateTime, where dt is built from d and t after the ISO text has matched. If d is invalid, dt is invalid too, and the caller sees only that there is no date. If d is valid but t is not, Qt documents that QDateTime uses midnight instead. The result is then a valid date with the wrong time, which is worse than a fallback because nothing looks odd. Canine quota code formats a query value with "dd/mm/yyyy hh:nn:ss", so a time like that can reach a screen as 00:00:00.

I want to report these cases without changing any result. Rejecting the bad time would be a behaviour change for reports that print today, so I leave that decision alone and only make the event visible. A QLoggingCategory suits this, since it is part of Qt Core, which this code already builds on, and it can be switched on by a filter rule without a rebuild. I give it QtInfoMsg as its threshold, so debug messages are off until someone asks for them. Warnings would be the wrong level: formatValue fills grid cells in several modules, and one bad column could write a line for every row.

What goes into a message needs care, because these fields can hold names, documents and dates of birth. Logging the raw value would be the easiest way to diagnose a mismatch, but it would copy personal data into a log file. Instead I log the mask, the type name and a shape of the text, cut to 40 characters, in which digits become "9" and letters become "a". Punctuation and spaces survive, and they are usually what explains a failed conversion. For ISO text the shape would say nothing, so there I log only the part at fault: the month and day, or the time of day.

Take the string "12 kg" under "0.00". At present it prints as "12 kg" and leaves no trace. Afterwards it still prints as "12 kg", and with the category enabled there is a message with the mask "0.00", the type QString and the shape "99 aa". Now take "2024-03-05 25:10" under "dd/mm/yyyy hh:nn:ss". It prints "05/03/2024 00:00:00" both before and after, but the new message names "25:10" as a time that does not exist and says that midnight is used.

Blank strings are the main edge case. An empty text column under a numeric mask does not convert either, yet it is an ordinary empty field, and reporting it would bury the real mismatches. So logMismatch skips a QString that is blank after trimming. It does not skip other types whose toString gives nothing, because there a field really does come out empty for a reason worth knowing. An impossible day under a date mask gives two messages, one with the month and day and one with the mask, and I accept that because each tells something the other does not.

The cost when the category is off should stay small. logMismatch checks isDebugEnabled before it converts the value or builds the shape, and qCDebug does not evaluate its arguments when disabled. The opening comment says that no state is kept apart from one compiled pattern, so it has to mention the category as well.

A test should enable murva.report.format.debug and install a message handler. It should check that "12 kg" under "0.00" yields one message containing "99 aa" and not "12 kg", that a blank string yields none, and that "25:10" is named for the ISO text above. It should also compare the returned strings with the category on and off, since they must be identical.

@@ -5,12 +5,15 @@
  * passes it to formatNumber or formatDateTime. A value that does not convert falls back to its
  * plain text, so a mismatched mask does not blank a field. Numeric masks are cut into sections
  * first and rendered by formatSection, which sees only magnitudes; the sign is settled in
- * formatNumber. No state is kept between calls apart from one compiled pattern.
+ * formatNumber. No state is kept between calls apart from one compiled pattern and the logging
+ * category "murva.report.format", which tells of values that do not fit their mask.
  */
 #include "platform/report/Format.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 #include <utility>
@@ -18,6 +21,38 @@
 namespace murva::report {
 
 namespace {
+
+// Debug output is off by default, since one bad column can give a message per row; the filter rule
+// "murva.report.format.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormat, "murva.report.format", QtInfoMsg)
+
+// The start of a text with its digits as "9" and its letters as "a": enough to see why it did not
+// convert, without copying personal data into the log.
+QString textShape(const QString &text)
+{
+    QString shape = text.left(40);
+    for (QChar &c : shape) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter())
+            c = u'a';
+    }
+    return shape;
+}
+
+// Logs that a value did not convert to what its mask asks for. Blank text is an ordinary empty
+// field and is not worth a message.
+void logMismatch(const QVariant &value, const QString &mask, const char *wanted)
+{
+    if (!lcFormat().isDebugEnabled())
+        return;
+    const QString text = value.toString();
+    if (value.typeId() == QMetaType::QString && text.trimmed().isEmpty())
+        return;
+    qCDebug(lcFormat).nospace() << "mask " << mask << " needs a " << wanted << ", but a "
+                                << value.typeName() << " of shape " << textShape(text)
+                                << " does not convert; printed as plain text";
+}
 
 // The first and last digit placeholder ("0" or "#") outside quoted text;
 // -1 and -1 when there is none.
@@ -293,6 +328,15 @@
                 t = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
                           m.capturedLength(7) ? m.captured(7).left(3).leftJustified(3, u'0').toInt() : 0);
             dt = QDateTime(d, t);
+            // Only the part at fault is logged, because a whole date may be a date of birth.
+            if (!d.isValid()) {
+                qCDebug(lcFormat) << "ISO text with a day that does not exist, month and day"
+                                  << m.captured(0).mid(5, 5);
+            } else if (!t.isValid()) {
+                // QDateTime puts midnight in place of an invalid time and stays valid.
+                qCDebug(lcFormat) << "ISO text with a time that does not exist, midnight used for"
+                                  << m.captured(0).mid(11);
+            }
         }
         break;
     }
@@ -347,6 +391,7 @@
             double d = 0;
             if (toNumber(value, &d))
                 return formatNumber(d, mask);
+            logMismatch(value, mask, "number");
             return value.toString();
         }
         const QDateTime dt = toDateTime(value);
@@ -356,6 +401,7 @@
         // mask's time letters work.
         if (value.typeId() == QMetaType::QTime)
             return formatDateTime(QDateTime(QDate(2000, 1, 1), value.toTime()), mask);
+        logMismatch(value, mask, "date or time");
         return value.toString();
     }
     switch (value.typeId()) {
